A saveable that unregisters and is later replaced by a new object with the same SaveId is refused as a duplicate, so nothing it does afterwards is saved. It also reads back the section from the start of the run, not the one its predecessor left. The replacement should be registered, carry on from that last section and be saved in the same position.

Coming and going must also be safe while a new manager is telling waiting saveables to read. One that withdraws then must not be called, and a save or withdrawal then must not replace a section in the file with state from a saveable that has not been told yet.

The registry remembers saveables that have gone. Unregister stores the result of saveable.Save() in the entry's lastSection and sets the entry's pointer to null, and Save later writes lastSection for such an entry. That is right for the final save, but Register does not distinguish an entry whose saveable is alive from one whose saveable has left. It compares e.saveId with the new id, logs that the SaveId is already registered, and returns.

This matters whenever the save manager outlives a saveable. Enlist calls Register directly when an instance exists, and CurrencyManager, GameManager and SoundManager all enlist that way. If one of them is destroyed and created again under a surviving manager, the new object is refused. The game goes on running, but every later save writes what the old object left behind.

Lifting the refusal alone would make things worse. LoadSave for a saveable simply forwards its SaveId to the overload that takes a name, and that one answers from the document read at the start of the run. A replacement would therefore start from old values, and since it would now be registered, the next save would write those old values over the newer ones in lastSection. Registration and loading have to change together.

Take a file whose section for one SaveId is {"coins":10}. The first object reads it, reaches 25 and unregisters, so lastSection is {"coins":25}. Today the second object is refused, reads 10, perhaps climbs to 15, and the file still gets 25. With the new lines the second object takes over the entry, reads 25, climbs to 30, and 30 is written.

In Register I therefore look up the entry by SaveId and separate three cases. The same object is still a no-op, and an entry with another live saveable still gives the same error. An entry with a null pointer is handed to the newcomer, which also keeps the section's position in the file. SaveId() is fixed for the life of an object by the ISaveable contract, so a lookup by id also finds the entry of an object that registers twice.

The last section stays in the entry after the takeover, and LoadSave for a saveable returns it. I return it when the entry is vacant or belongs to the caller, so it does not matter whether a class reads its section before or after enlisting. If a different live saveable holds the entry, the caller is a duplicate and still gets the file's section. A null lastSection means that nobody has left a section under this SaveId, because a new entry starts with a null value and Save() returns an object by contract.

I considered updating the loaded document at Unregister instead, which would need no extra lookup in LoadSave. I decide against it because the interface promises that the overload taking a name answers from the document as it was read. Putting the preference in the overload that takes a saveable leaves that promise intact. Callers that pass SaveId() as a string would still get the old section, so how each manager reads its section has to be checked.

LoadSave still asks the file first, even when that answer is then discarded. The first request of the run is what reads the file, and Save can write back unclaimed sections only from a document that has been read. Returning the last section without that request could leave the file unread and let a later save drop other sections.

The same confusion about who is present exists in OnCreate. It swaps the waiting list into a local vector, registers every saveable in it, then calls SectionAvailable on each. If one callback destroys another waiting saveable, that saveable can withdraw correctly and the local vector still holds its pointer, so the second loop calls into a dead object. Checking registration before each call would not be enough, because a refused duplicate is called as well and has no entry.

I move that list to a function-local static in the anonymous namespace, in the same way as Waiting(). Unregister empties the saveable's slot in it, whether or not the saveable has an entry. The slot is set to null instead of being erased, so the loop in OnCreate never has elements moved under it. OnCreate also empties each slot just before calling its saveable, and from then on the saveable answers for its own state.

That list also exposes a quieter loss. A save started inside one SectionAvailable covers the other waiting saveables, as the comment says, but it calls Save() on objects that have not read anything yet. Suppose the file has {"volume":3} for the second saveable, whose default is 7, and the first saveable saves from its callback. The present loop writes 7 over 3, and if the process is killed before the next save, the 3 is lost. With the new lines, the second one is still on the list, so its section is written as 3. If the file has no section for it, Save() is used as before.

Unregister needs the same rule, since taking defaults from a saveable that has not been told would put them in lastSection and then in the file. In both places the file may not have been read yet. In Save the read has to come before the check of the damaged flag, because reading can itself discover damage, and the file must then be kept before it is overwritten. I make that read depend on a saveable still waiting to be told, so ordinary saves do not gain a file access.

Some limits are deliberate. A replacement that registers while its predecessor is still registered is refused as it is now, because two live objects would be claiming one section. No member is added to the class either: the lookup is a small template because Entry is private to the manager, and the list of saveables still to be told is meaningful only while OnCreate runs, so a static list is enough.

Tests should pin down the coin sequence: no duplicate error, 25 read back, 30 written, and the section in its old position, while two live saveables with one SaveId still produce the error. A second group should start from an existing file with two saveables waiting. In one case the first callback saves and the second section must keep its file value. In the other the first callback withdraws the second saveable, which must not be called and whose file section must survive the next save.

@@ -3,6 +3,10 @@
  * section requests from the file as it was first read. Saveables that come before a manager wait
  * in a static list, which OnCreate empties into the manager. Changes set a pending flag that
  * OnUpdate turns into a write after a delay; pausing and destruction write regardless of the flag.
+ * A saveable that unregisters leaves its last section in its entry. The next saveable with the same
+ * SaveId takes the entry over and is answered with that section, which is newer than the file as
+ * first read. While OnCreate tells the waiting saveables to read, those not told yet are written
+ * as the file has them.
  * Once damage is seen, Save writes nothing until KeepDamagedFile has succeeded.
  */
 #include "save/SaveManager.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace Cobaltine {
 namespace {
@@ -32,6 +37,41 @@
     static std::vector<ISaveable*> waiting;
     return waiting;
 }
+
+// Saveables that OnCreate took from the waiting list and has not yet told to read their sections,
+// in the order they are told. Empty slots belong to those told already or withdrawn since; outside
+// OnCreate the whole list is empty.
+std::vector<ISaveable*>& Untold() {
+    static std::vector<ISaveable*> untold;
+    return untold;
+}
+
+// Whether the saveable's SectionAvailable is still to come, so that it holds nothing of its
+// section yet.
+bool IsUntold(const ISaveable& saveable) {
+    const auto& untold = Untold();
+    return std::find(untold.begin(), untold.end(), &saveable) != untold.end();
+}
+
+bool AnyUntold() {
+    const auto& untold = Untold();
+    return std::any_of(untold.begin(), untold.end(), [](const ISaveable* s) { return s != nullptr; });
+}
+
+// Makes sure the saveable is not told any more. Its slot is emptied and not erased, so the loop in
+// OnCreate, which may be running, keeps its place.
+void ForgetUntold(ISaveable& saveable) {
+    auto& untold = Untold();
+    std::replace(untold.begin(), untold.end(), &saveable, static_cast<ISaveable*>(nullptr));
+}
+
+// The entry of a SaveId, whether its saveable is still registered or not; null when there is none.
+// A template because the entry type is private to the manager.
+template <class Entries> auto* EntryOf(Entries& entries, const std::string& saveId) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&saveId](const auto& e) { return e.saveId == saveId; });
+    return it == entries.end() ? nullptr : &*it;
+}
 } // namespace
 
 void SaveManager::Enlist(ISaveable& saveable) {
@@ -62,39 +102,59 @@
     if (!IsInstance())
         return;
     // Saveables created before this manager: registered now, then each reads its section.
-    std::vector<ISaveable*> waiting;
+    std::vector<ISaveable*>& untold = Untold();
     // The swap empties the shared list first, so a manager created later does not register these
     // again, and an Enlist during the callbacks cannot disturb the loops.
-    waiting.swap(Waiting());
-    for (ISaveable* s : waiting)
+    untold.swap(Waiting());
+    for (ISaveable* s : untold)
         Register(*s);
     // A second loop, so that a save started from within SectionAvailable already covers all the
-    // saveables that were waiting.
-    for (ISaveable* s : waiting)
-        s->SectionAvailable();
+    // saveables that were waiting: those told by then with their own state, the others with the
+    // section the file has for them.
+    for (ISaveable*& slot : untold) {
+        // The slot is empty when an earlier callback made this saveable withdraw; it may be gone.
+        // It is emptied before the call, since from here on the saveable answers for its state.
+        if (ISaveable* s = std::exchange(slot, nullptr))
+            s->SectionAvailable();
+    }
+    untold.clear();
 }
 
 void SaveManager::Register(ISaveable& saveable) {
     const std::string id = saveable.SaveId();
-    for (const Entry& e : saveables) {
-        if (e.saveable == &saveable)
+    if (Entry* e = EntryOf(saveables, id)) {
+        if (e->saveable == &saveable)
             return;
-        if (e.saveId == id) {
+        if (e->saveable) {
             LogError(Format("[SaveManager] A saveable with the SaveId \"{0}\" is already registered; the "
                             "second one is not saved.",
                             id));
             return;
         }
+        // The saveable that had this SaveId has unregistered. The new one takes over its entry, and
+        // with it the position in the file. The last section stays in the entry: LoadSave hands it
+        // out, because the file as first read is older.
+        e->saveable = &saveable;
+        return;
     }
     saveables.push_back(Entry{&saveable, id, nlohmann::ordered_json()});
 }
 
 void SaveManager::Unregister(ISaveable& saveable) {
+    const bool untold = IsUntold(saveable);
+    // Outside the loop, because a saveable that Register refused has no entry and would still be
+    // told.
+    ForgetUntold(saveable);
     for (Entry& e : saveables) {
         if (e.saveable == &saveable) {
-            // This is a virtual call into the saveable, so it must still be whole here:
+            // A saveable that leaves before it was told has read nothing, so its own state must not
+            // replace the section the file has for it.
+            std::optional<nlohmann::ordered_json> unread;
+            if (untold)
+                unread = LoadSave(e.saveId);
+            // Save is a virtual call into the saveable, so it must still be whole here:
             // unregistering from a base class destructor would be too late.
-            e.lastSection = saveable.Save();
+            e.lastSection = unread ? std::move(*unread) : saveable.Save();
             e.saveable = nullptr;
             return;
         }
@@ -102,7 +162,20 @@
 }
 
 std::optional<nlohmann::ordered_json> SaveManager::LoadSave(const ISaveable& saveable) {
-    return LoadSave(saveable.SaveId());
+    const std::string id = saveable.SaveId();
+    // The file is asked even when its answer is not used below: the first request of the run reads
+    // it, and Save can write back only the sections of a document that was read.
+    std::optional<nlohmann::ordered_json> section = LoadSave(id);
+    const Entry* e = EntryOf(saveables, id);
+    // No saveable has unregistered under this SaveId, so nothing is newer than the file.
+    if (!e || e->lastSection.is_null())
+        return section;
+    // Another saveable holds the entry: the section left there is not for this one.
+    if (e->saveable && e->saveable != &saveable)
+        return section;
+    // The saveable follows one that unregistered, or comes back itself, and goes on from the
+    // section left then.
+    return e->lastSection;
 }
 
 std::optional<nlohmann::ordered_json> SaveManager::LoadSave(const std::string& saveId) {
@@ -210,16 +283,29 @@
 bool SaveManager::Save() {
     if (!IsInstance())
         return false;
+    // Saveables not told yet are written as the file has them, so it has to be read by now. This
+    // comes before the check below, because reading can find the file damaged.
+    if (AnyUntold() && !loadedSave && !damaged)
+        ReadFile();
     if (damaged && !KeepDamagedFile()) {
         LogError(
             "[SaveManager] The save file was not written: the damaged file it replaces could not be kept.");
         return false;
     }
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    // An unregistered saveable still has its entry, with a null pointer, and its last section is
-    // written in the same position as before.
-    for (const Entry& e : saveables)
-        document[e.saveId] = e.saveable ? e.saveable->Save() : e.lastSection;
+    // An unregistered saveable still has its entry, with a null pointer until another saveable with
+    // the SaveId takes it over, and its last section is written in the same position as before.
+    for (const Entry& e : saveables) {
+        // This save may come from within a SectionAvailable. A saveable whose turn is still to come
+        // would hand out its defaults, so the section it is about to read is written instead.
+        std::optional<nlohmann::ordered_json> unread;
+        if (e.saveable && loadedSave && IsUntold(*e.saveable))
+            unread = LoadSave(e.saveId);
+        if (unread)
+            document[e.saveId] = std::move(*unread);
+        else
+            document[e.saveId] = e.saveable ? e.saveable->Save() : e.lastSection;
+    }
     if (loadedSave && loadedSave->is_object()) {
         // Current sections win over those read. With A, B and C in the file and A and C
         // registered, the result holds A and C as they are now, then B as it was read.
